The window's English and Japanese dates and the minimised caption lose the leading digits of a year above 9999, so 12024 reads as 2024, a believable but wrong date. These texts should show such years in full. Years up to 9999 must keep their present form.

The local date() helper writes the year with t.digits(date.year(), 4). digits() advances size_ by exactly the width it is given, so four places are all that a year ever gets, and a larger year loses its leading digits. For QDate(12024, 3, 5), englishDate gives "2024/03/05(Tuesday)" today. The Gregorian calendar repeats its weekdays every 400 years, so the weekday matches the real 5 March 2024 as well, and nothing in the text hints that the clock is set wrong. The tick hands these functions whatever date the local clock reads, so a badly set clock is exactly the case in which the text should be truthful.

Passing a larger fixed width to digits() would pad ordinary years with extra zeros. What the year needs is a minimum width, and number() is already the member that chooses a width from the value. It only distinguishes one digit from two, so I let it count the digits and take an optional minimum, which defaults to 1. The year then asks for at least four digits. The hour in minimisedCaption still calls number() with one argument, so 0 stays "0" and 13 stays "13".

With the new lines, QDate(12024, 3, 5) gives "12024/03/05(Tuesday)", while QDate(2024, 3, 5) still gives "2024/03/05(Tuesday)". A year such as 987 is still padded to "0987". Even a ten-digit year, the longest that an int holds, fits the 40-character buffer in every text built on date(). dateDigits is documented as "yyyymmdd" for a working cell, and other code probably relies on those eight characters, so I leave that form fixed.

The comment in minimisedCaption promises the fixed form "yyyy/MM/dd", which no longer holds beyond 9999, so it has to mention the longer year. A test should pin down 9999 and 10000 as neighbours in the English, Japanese and minimised texts, and also a minimised caption at hour 0, because the hour shares number() with the year.

@@ -24,8 +24,11 @@
     size_ += width;
     return *this;
   }
-  Text& number(int value) {  // without leading zero, value 0 to 99
-    return value >= 10 ? digits(value, 2) : digits(value, 1);
+  // All digits of a value of 0 or more, with leading zeros only to reach minWidth.
+  Text& number(int value, size_t minWidth = 1) {
+    size_t width = 1;
+    for (int rest = value / 10; rest > 0; rest /= 10) ++width;
+    return digits(value, width < minWidth ? minWidth : width);
   }
   Text& put(std::u16string_view text) {
     for (char16_t c : text) buffer_.at(size_++) = c;
@@ -48,9 +51,11 @@
   return t.digits(hour, 2).put(u":").digits(time.minute(), 2).put(u":").digits(time.second(), 2);
 }
 
+// The year has four digits, or more from 10000 on: cut to four, the date of a clock
+// set far ahead would pass for one of today's.
 Text& date(Text& t, QDate date, std::u16string_view yearMark, std::u16string_view monthMark,
            std::u16string_view dayMark) {
-  return t.digits(date.year(), 4)
+  return t.number(date.year(), 4)
       .put(yearMark)
       .digits(date.month(), 2)
       .put(monthMark)
@@ -98,8 +103,8 @@
 }
 
 QString minimisedCaption(const Moment& now) {
-  // Fixed forms "yyyy/MM/dd" and "H:mm:ss": Qt's English short date would be
-  // "M/d/yy" and its short time has no seconds.
+  // Fixed forms "yyyy/MM/dd", the year in full beyond 9999, and "H:mm:ss": Qt's
+  // English short date would be "M/d/yy" and its short time has no seconds.
   Text text;
   date(text, now.date, u"/", u"/", u"/").number(now.time.hour());
   return text.put(u":").digits(now.time.minute(), 2).put(u":").digits(now.time.second(), 2).done();
